When the display fails us, the reason we get is often vague or wrong. A start-up cut short because the display was lost is reported as a display that did not answer within the limit, and a display thread that has already ended without a reason passes for a successful start. An unanswered request says just "the display did not answer", even after a stop signal. Asking also keeps waiting after the display thread has ended. Please make start-up and requests report what really ended the wait, with unanswered requests naming the request and whether the display took it, and return promptly once the thread ends. A loss without a stated reason must not read as success.

The weakness starts in `await`. It can end in four ways: `done()` holds, the limit runs out, a stop signal comes, or the display is lost. It returns a `bool`, so the last three become one `false`, and each caller has to guess afterwards what happened. The guesses are incomplete, and the text that reaches the user suffers for it.

`awaitstart` shows this most clearly. It passes `0s` for `after`, so a loss ends the wait at the next look. It then checks `stopsignal()` alone and otherwise returns the sentence with the limit in it. With a limit of 50 ms and a display lost after about 10 ms, the present code says "the display did not answer within 50 ms". The wait did not last 50 ms, and the true reason sits unused in `h.lostwhy`.

The successful branch of `awaitstart` has a hole as well. Any phase other than `starting` satisfies the condition, and a phase other than `running` returns `h.why`. If the phase is already `ended` and `h.why` is empty, the result is "", which is the same value as a successful start. The caller would go on with a display thread that no longer exists, and would learn of it at its next request.

`ask` has the opposite trouble: it says too little. After an unsuccessful wait it returns `h.lostwhy` or the fixed text "the display did not answer". That text is the same whether the full limit passed or a stop signal shortened the wait to its grace period. It also does not say which request failed, although the window code hands the reason of a failed show on as the reason for ending the run, so the words matter there.

The condition in `ask` is also too narrow, because it looks only at `h.answered == mine`. Before the wait the function checks that the phase is `running`, but during the wait it ignores the phase. If the display thread ends with the request unanswered, no answer with that number can come any more, and the caller still sleeps until the limit unless a stop signal or a loss cuts it short.

I make `await` return what ended it, as a small `waited` enum with `met`, `late`, `stopped` and `lost`. The alternative is to leave the `bool` and add more checks of `stopsignal()` and `h.lost` after each call. That repeats the guess in every caller, and it can name a signal that came only after the limit had already run out. `await` is the place that knows the cause, so it should tell it.

The variable `end` starts as `late` and also takes over the job of `cut`: once it holds another value, the deadline is not moved again. The computation of `until` stays as it is, so the timing in its comment still holds: of 5 s, a signal at 1 s with 200 ms grace ends the wait at 1.2 s. If a signal and a loss are both present at the same look, the signal is the one named. This keeps the precedence that `awaitstart` has today, where `stopsignal()` alone decides the text.

A signal at 4.9 s leaves the end at 5 s, and the result is then `stopped`, not `late`. I accept that, because "stopped before the display answered" is still a true statement, and a second comparison just to pick the other wording is not worth the lines. `done()` is still tested first, so a result that is already there wins over both a signal and a loss.

For the display being gone I want one helper, `gonewhy`, because the start and the request need the same answer. Without a loss it returns "the display has ended", which is the text `ask` already uses. With a loss it returns `h.lostwhy`, and when that is empty it returns "the display went away". The fallback matters because both functions promise that "" means success, so an empty loss reason passed straight through would look like a request that was carried out.

`ask` then waits for its answer or for a phase other than `running`. When the wait is over it looks at the answer first, so a display thread that answers and ends immediately afterwards still delivers its answer. Only without an answer does it turn to `gonewhy`. It also does so when a signal cut the wait and the display was lost during the grace period, because the present code prefers the loss in that case too.

For a request that stays unanswered, `unanswered` names the request and adds whether the display took it. That can be read from `h.asked`, because `nextrequest` sets it to `none` when it hands the request over. A show that nobody fetches in 5 s gives "the display did not answer the request to show the window within 5000 ms (never taken)", where the present code gives "the display did not answer". If the thread fetched it and then hung, the ending is "(taken, not finished)". The two point to different faults: a display thread that does not come round to its requests, or a window call that does not return. After a stop signal the sentence begins "stopped before the display answered the request to show the window", in line with the wording of the start.

An abandoned handover does not upset this. `nextrequest` returns `quit` there before it touches `h.asked`, so a request still waiting at that point is reported as never taken, which is true of it. I also leave an unanswered request where it is instead of withdrawing it. A hide that is carried out late is still useful to somebody who wants the terminal back, and withdrawing requests would be a separate decision. The clearing in `nextrequest` now carries meaning for `ask`, so its comment should say so.

`awaitquit` needs only the comparison with `waited::met`. It returns a `bool`, it has no text to improve, and it sets `abandoned` in the same cases as before. The texts of a start that runs out of time or is stopped also stay unchanged, and a test relies on "the display did not answer within 50 ms" word for word. No signature that other code calls has to change, since the enum and the helpers are local to this code.

Tests should pin down a loss during the start with a generous limit: the result must be the given loss reason, and it must arrive well before the limit. The same test with an empty loss reason must give a text that is not empty. Another should end the display thread without a reason before `awaitstart` looks, and expect "the display has ended". For `ask`, one test should fetch the show and then end the thread without answering, and expect a quick "the display has ended". Another should answer and end at once, and expect the answer. The two unanswered endings each cost the full limit, so I would probably cover them with a single slow test for each ending.

@@ -23,28 +23,32 @@
 constexpr auto grace = 200ms;       // after a stop signal or the display lost
 constexpr auto slice = 10ms;        // a stop signal cannot notify; it is looked for
 
+// What ended a wait: its condition met, its limit reached, a stop signal, the display lost.
+enum class waited : uint8_t { met, late, stopped, lost };
+
 // Waits under g until done(), at most limit, and at most after a stop signal or the
-// display lost (after = 0: not at all). True if done().
+// display lost (after = 0: not at all). Tells which of these ended the wait.
 template <class F>
-bool await(std::unique_lock<std::mutex>& g, handover& h, clk::duration limit, clk::duration after, F done)
+waited await(std::unique_lock<std::mutex>& g, handover& h, clk::duration limit, clk::duration after, F done)
 {
     clk::time_point until = clk::now() + limit;
-    bool cut = false;
+    waited end = waited::late;
     // done() is tested before the deadline, so with after = 0 a result already there still wins
     // over a stop signal.
     while (!done()) {
         clk::time_point now = clk::now();
-        if (!cut && (stopsignal() || h.lost.load())) {
-            cut = true;
+        if (end == waited::late && (stopsignal() || h.lost.load())) {
+            // The first one seen is told, the signal if both are there.
+            end = stopsignal() ? waited::stopped : waited::lost;
             // The deadline only moves closer: of 5 s, a signal at 1 s with 200 ms grace ends the
             // wait at 1.2 s, one at 4.9 s still at 5 s.
             until = std::min(until, now + after);
         }
         if (now >= until)
-            return false;
+            return end;
         h.changed.wait_for(g, std::min<clk::duration>(slice, until - now));
     }
-    return true;
+    return waited::met;
 }
 
 void wake(handover& h)
@@ -55,6 +59,40 @@
     (void)ignored;
 }
 
+// Why a display that is lost or not running cannot serve; under lock. Never "", which
+// would read as success.
+std::string gonewhy(const handover& h)
+{
+    if (!h.lost.load())
+        return "the display has ended";
+    return h.lostwhy.empty() ? "the display went away" : h.lostwhy;
+}
+
+const char* deed(handover::request r)
+{
+    switch (r) {
+    case handover::show: return "show the window";
+    case handover::hide: return "hide the window";
+    case handover::quit: return "quit";
+    case handover::none: break;
+    }
+    return "do nothing";
+}
+
+// Why r got no answer from a display that still runs; under lock.
+std::string unanswered(const handover& h, handover::request r, waited how)
+{
+    std::string what = std::string("the request to ") + deed(r);
+    std::string why;
+    if (how == waited::stopped)
+        why = "stopped before the display answered " + what;
+    else
+        why = "the display did not answer " + what + " within " +
+              std::to_string(std::chrono::milliseconds(answerlimit).count()) + " ms";
+    // A request still in asked was never fetched; a fetched one hangs in the window system.
+    return why + (h.asked == handover::none ? " (taken, not finished)" : " (never taken)");
+}
+
 }  // namespace
 
 handover::handover() : wakefd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -68,27 +106,39 @@
 std::string awaitstart(handover& h, std::chrono::milliseconds limit)
 {
     std::unique_lock g(h.lock);
-    if (await(g, h, limit, 0s, [&] { return h.now != handover::starting; }))
-        return h.now == handover::running ? "" : h.why;
+    waited how = await(g, h, limit, 0s, [&] { return h.now != handover::starting; });
+    if (how == waited::met) {
+        if (h.now == handover::running)
+            return "";
+        // A thread that ended without a reason of its own is no successful start.
+        return h.why.empty() ? gonewhy(h) : h.why;
+    }
     h.abandoned = true;
-    if (stopsignal())
+    if (how == waited::stopped)
         return "stopped before the display answered";
+    if (how == waited::lost)
+        return gonewhy(h);
     return "the display did not answer within " + std::to_string(limit.count()) + " ms";
 }
 
 std::string ask(handover& h, handover::request r)
 {
     std::unique_lock g(h.lock);
-    if (h.lost.load())
-        return h.lostwhy;
-    if (h.now != handover::running)
-        return "the display has ended";
+    if (h.lost.load() || h.now != handover::running)
+        return gonewhy(h);
     // A late answer to request 4 cannot pass for the answer to 5, since the numbers differ.
     uint32_t mine = ++h.serial;
     h.asked = r;
-    if (await(g, h, answerlimit, grace, [&] { return h.answered == mine; }))
+    // A display thread that has ended answers nothing more, so the phase ends the wait too.
+    waited how = await(g, h, answerlimit, grace,
+                       [&] { return h.answered == mine || h.now != handover::running; });
+    // The answer comes first: the thread may have answered and then ended.
+    if (h.answered == mine)
         return h.why;
-    return h.lost.load() ? h.lostwhy : "the display did not answer";
+    // A loss is told even if a stop signal cut the wait before it.
+    if (how == waited::met || h.lost.load())
+        return gonewhy(h);
+    return unanswered(h, r, how);
 }
 
 bool awaitquit(handover& h)
@@ -99,7 +149,7 @@
     // Replaces a request not yet fetched. The phase confirms it, not a numbered answer.
     h.asked = handover::quit;
     h.serial++;
-    if (await(g, h, answerlimit, grace, [&] { return h.now == handover::ended; }))
+    if (await(g, h, answerlimit, grace, [&] { return h.now == handover::ended; }) == waited::met)
         return true;
     h.abandoned = true;
     return false;
@@ -129,7 +179,8 @@
         return handover::quit;
     serial = h.serial;
     handover::request r = h.asked;
-    // Cleared so that each request is carried out once.
+    // Cleared so that each request is carried out once, and so that ask can tell a request
+    // that was taken from one that never was.
     h.asked = handover::none;
     return r;
 }
